The tests of a synced account cover a removal made by another process only as far as ben's card being told as gone. They do not show what follows when this process takes that removal back, nor when the deletion has already been agreed with the other side before it is taken back. They also cannot have the other process remove anybody but ben. Please cover both outcomes, including one save elsewhere that removes both persons, because cards have to stay right whichever process changes the store.

The present second process, `removesBen`, ignores its arguments. Its lambda takes an unnamed `const auto&`, calls `source->remove` for the fixed key "ben" and exits with 0 when `save().done` holds. The one test that uses it runs it, checks the exit code and expects `changes()` to be `Texts{"ben.vcf gone"}`. That shows that this process notices a removal from elsewhere, but the test ends there.

What follows is the more delicate part. `SyncCard` is documented as staying when its record goes, in whatever process that happens, and as being its record's again when the record comes back. The journal belongs to the store and not to a process, so `takeBack` without a number should reach a command that another process wrote. No check in this test pins down that combination, and a mistake there would leave a card that names no record although the person is back.

The smallest useful step is to let the second process remove the persons that its arguments name. `SecondProcess::run` already accepts a vector of strings and hands it to the function, so nothing outside these tests has to change. I prefer this to a second fixed helper beside `removesBen`, because each further case would then need one more process function that differs only in a name. Since the helper is no longer about ben, I call it `removesPersons`, and the existing test passes "ben" and keeps its checks.

The old lambda discards the result of `remove`, which matters more once names come from outside. `RecordSource` answers false for a refused edit, so the new lambda returns 1 as soon as one removal is refused, before it saves anything. A caller that asserts exit code 0 then knows that none of the named removals was refused and that the save was done. With the argument "ben" the helper does what it does today: one removal, one save and exit code 0.

The first new test runs the helper with "ann" and "ben". Under the present lines those arguments would be ignored and `changes()` would give only "ben.vcf gone". Under the new lines it gives "ann.vcf gone" and "ben.vcf gone", in that order, because the lists of `SyncSource` follow the card ids and ann's card is card 1. Both removals lie in one save, so a single `undo()` has to bring both persons back. The test then expects no changes, exactly two cards that name ann and ben again, and no record without a card.

The second new test covers the other order of events. The other process removes ann, and this process then deletes card 1 through `execute` with `removedCards` alone, as a synchroniser would once the other side has agreed to the deletion. `changes()` goes from "ann.vcf gone" to empty. A write of sync rows alone makes no journal command, so the last command is still the removal made elsewhere, and `undo()` takes that back. Ann returns, but her card does not.

In that state `changes()` stays empty, because ben's card still agrees and ann has no card that could differ. An empty list alone would therefore not distinguish the right outcome from ann never having come back. That is why the test also requires `recordsWithoutCard` to hold one entry with ann's key and current fingerprint, and `countSyncCards` to give 1. This resembles the neighbouring test where a run is taken back, but there the removal and the loss of the card share one request, whereas here they come from two processes and only one of them is a command.

I leave out the case where this process writes a card that still names a person whom the other process has just removed. The declarations I know do not say what the store makes of such a card, so any expectation would be a guess. The introductory comment speaks of taking back without saying whose command it is, so I extend it to mention what another process did. The product code stays as it is, since these tests only state behaviour that it already promises.

@@ -17,10 +17,10 @@
 using Texts = std::vector<std::string>;
 
 // Cards follow their records: tests show which records lack a card, which cards differ from what
-// was agreed or have lost their record, and how a removal by another process, taking back, removal
-// of an account and a synchroniser's run affect them. Writes of sync rows alone make no journal
-// command. A last test bounds the statements of a large first run and of a check that finds
-// nothing changed.
+// was agreed or have lost their record, and how a removal by another process, taking back (also of
+// what another process did), removal of an account and a synchroniser's run affect them. Writes
+// of sync rows alone make no journal command. A last test bounds the statements of a large
+// first run and of a check that finds nothing changed.
 TEST_F(SyncedAccount, TellsWhatHasNoCardAndWhatDiffersFromWhatWasAgreed) {
   EXPECT_EQ(changes(), Texts{});
   EXPECT_TRUE(sync.recordsWithoutCard(kTeam).empty());
@@ -57,17 +57,21 @@
   EXPECT_TRUE(sync.recordsWithoutCard(kTeam).empty());
 }
 
-// Run as another process, which opens the same store and removes ben; it exits 0 when the removal
-// is saved.
-const support::SecondProcess removesBen("removesBen", [](const auto&) {
+// Run as another process, which opens the same store and removes the persons that its arguments
+// name, in one save; it exits 0 when no removal was refused and the save is done.
+const support::SecondProcess removesPersons("removesPersons", [](const auto& arguments) {
   const auto source = openStoreSource(StoreAddress(StoreEnvironment::instance().contactStore()));
-  source->remove(RecordKey::of("ben"), RecordKind::Person);
+  for (const auto& id : arguments) {
+    if (!source->remove(RecordKey::of(id), RecordKind::Person)) {
+      return 1;
+    }
+  }
   return source->save().done ? 0 : 1;
 });
 
 TEST_F(SyncedAccount, KeepsTheCardOfARecordThatAnotherProcessRemoved) {
   EXPECT_EQ(changes(), Texts{});
-  ASSERT_EQ(removesBen.run().exitCode, 0);
+  ASSERT_EQ(removesPersons.run({"ben"}).exitCode, 0);
   // The removal made elsewhere is seen by this source.
   EXPECT_EQ(changes(), Texts{"ben.vcf gone"});
 }
@@ -82,6 +86,19 @@
   ASSERT_TRUE(undo());
   EXPECT_EQ(sync.syncCards(kTeam).back().card.record, key("ben"));
   EXPECT_EQ(sync.syncCards(kTeam).back().card.etag, "\"ben-2\"");
+}
+
+TEST_F(SyncedAccount, LinksTheCardsAgainWhenARemovalByAnotherProcessIsTakenBack) {
+  ASSERT_EQ(removesPersons.run({"ann", "ben"}).exitCode, 0);
+  EXPECT_EQ(changes(), (Texts{"ann.vcf gone", "ben.vcf gone"}));
+  // One save there is one command, so taking back once here returns both persons.
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(changes(), Texts{});
+  const auto cards = sync.syncCards(kTeam);
+  ASSERT_EQ(cards.size(), 2U);
+  EXPECT_EQ(cards.front().card.record, key("ann"));
+  EXPECT_EQ(cards.back().card.record, key("ben"));
+  EXPECT_TRUE(sync.recordsWithoutCard(kTeam).empty());
 }
 
 TEST_F(SyncedAccount, TakesNoCardForADeletionThatNeverHadARecord) {
@@ -175,6 +192,22 @@
   EXPECT_EQ(sync.recordsWithoutCard(kTeam).front().key, key("ben"));
 }
 
+TEST_F(SyncedAccount, HasNoCardForAPersonWhoseAgreedRemovalIsTakenBack) {
+  ASSERT_EQ(removesPersons.run({"ann"}).exitCode, 0);
+  EXPECT_EQ(changes(), Texts{"ann.vcf gone"});
+  // As when the other side has agreed to the deletion: ann's card goes, by sync rows alone.
+  ASSERT_TRUE(execute({.removedCards = {1}})) << reason;
+  EXPECT_EQ(changes(), Texts{});
+  // The last command is still the removal made elsewhere; ann comes back, but not her card.
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(changes(), Texts{});
+  const auto without = sync.recordsWithoutCard(kTeam);
+  ASSERT_EQ(without.size(), 1U);
+  EXPECT_EQ(without.front().key, key("ann"));
+  EXPECT_EQ(without.front().fingerprint, fingerprintNow("ann"));
+  EXPECT_EQ(sync.countSyncCards(kTeam), 1U);
+}
+
 // A first run of many persons asks nothing for each of them, and a run without a change reads none.
 TEST(FirstRun, WritesFourRowsForEachPersonAndAsksForNone) {
   constexpr int kPersons = 1000;
